A program started through StartDetached while its caller has standard output or standard error closed, or marked close-on-exec, begins without those streams. The first files it opens then take descriptors 1 and 2, and anything it prints ends up in those files. Give such a program /dev/null for the missing output streams. Output streams that the caller does pass on must still be shared, and start errors must still be reported.

BecomeProgram takes care of standard input only: it opens /dev/null read-only and puts it on descriptor 0. Nothing there looks at descriptors 1 and 2, so the program inherits them in whatever state the caller left them. If one is closed, it stays closed after the exec, and the program's next open can land on it. A later printf or error message then goes into that file. The callers include a launcher dialog and a snapshot service that starts a configured command. A background process is the kind that may well run without output streams, so the gap can matter in practice.

I want to fill only the missing streams. Pointing both outputs at /dev/null unconditionally would be shorter, but StartDetached promises to share standard output and error, and a caller with a terminal or log should keep them. A descriptor with FD_CLOEXEC set also counts as missing, because it disappears at the exec just like a closed one. This can happen when the caller closed its output and some unrelated file later took the number. The check therefore reads the flags with F_GETFD and tests that bit as well as the failure case.

The report descriptor needs attention first. When the caller has low numbers free, the pipe can itself occupy 1 or 2, and filling that number would destroy the channel that carries an exec failure back. So I move it above STDERR_FILENO with F_DUPFD_CLOEXEC before anything else is opened. The copy has to be close-on-exec, since the caller probably treats end of file on the pipe as success. If the duplication fails, the old descriptor is still valid and can carry the errno. Filling then runs after descriptor 0 is in place: with every lower number open, a plain open returns exactly the number just closed, so no dup2 is needed. Standard input keeps its read-only open, and the outputs get a write-only one.

Take a caller with descriptor 0 open, 1 and 2 closed, and the report on 2. Today /dev/null is opened on 1, duplicated to 0 and closed again, and 2 goes at the exec, so the program starts with neither output and its first opened file becomes descriptor 1. With the change, the report moves to 3 or higher, and both 1 and 2 are open on /dev/null when the program starts. With 0, 1 and 2 all open and inheritable, and the report on 5, the report stays on 5 and neither output is touched.

All of this runs between fork and exec, so it must stay with async-signal-safe calls, and fcntl, open and close qualify. Two new failures are possible: if the report descriptor cannot be duplicated, or if /dev/null cannot be opened for writing, the start reports that errno, as it already does for standard input. A test should close 1 and 2 in a forked helper, start a program and check that both lead to /dev/null. It should also start a nonexistent path in that state and expect ENOENT, which pins down the moved report, and repeat the first check with FD_CLOEXEC set on an open output.

@@ -32,6 +32,34 @@
     _exit(127);
 }
 
+/* The report pipe's end, above the standard descriptors: where the caller has
+ * some of those closed, the pipe may sit on their numbers. */
+int LiftReport(int report)
+{
+    if (report > STDERR_FILENO)
+        return report;
+    int lifted = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        Fail(report, errno);
+    close(report);
+    return lifted;
+}
+
+/* Standard output and error that the program would start without (closed, or
+ * closing at the exec) lead to /dev/null, so that no file it opens takes their
+ * place. Standard input is open by now: open gives the number just freed. */
+void FillOutputs(int report)
+{
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        close(fd);
+        if (open("/dev/null", O_WRONLY) < 0)
+            Fail(report, errno);
+    }
+}
+
 /* In the program's own process, before its image replaces ours. */
 [[noreturn]] void BecomeProgram(const char *program, char *const argv[], const char *folder, int report)
 {
@@ -43,6 +71,7 @@
     action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &action, nullptr); /* the few the system keeps refuse quietly */
+    report = LiftReport(report);
     int null = open("/dev/null", O_RDONLY);
     if (null < 0)
         Fail(report, errno);
@@ -50,6 +79,7 @@
         dup2(null, STDIN_FILENO);
         close(null);
     }
+    FillOutputs(report);
     if (folder != nullptr && chdir(folder) != 0)
         Fail(report, errno);
     /* Every other descriptor goes at the exec (the report pipe with them). */
